The under-voltage trigger can be reset, but its tests do not check what a reset does. If a reset stopped working, a lasting under-voltage might never open the shutdown countdown again. Pin down how the trigger behaves after a reset, without changing the program.

The trigger cases declared here cover the rising edge, the automatic shutdown switch and the row that carries the DCUV code. None of them is about `UnderVoltageTrigger::reset()`. That function clears `m_opened`, the flag that makes `update()` answer true only once per under-voltage. `AfterCycleRules::reset()` calls it, so the station's rules depend on it. If it stopped clearing the flag, these cases would still pass, and an under-voltage that outlasts a reset would not open the countdown a second time.

With status word 0x0002 and the switch on, a fresh trigger answers true and then false. After a reset, the same word has to give true once more and then false again. If `reset()` did nothing, the first answer after it would be false. Today no case notices that, whereas the new one fails at that check. The second answer matters too, because a reset has to rearm the once-only rule and not switch it off.

A reset should only forget; it should not open anything by itself. With status word 0x0001 the under-voltage bit is clear, so `update()` has to answer false right after a reset. The switch must also keep its say: after a reset, 0x0002 with the switch off gives false, and switching it on while the under-voltage lasts gives true. Each step opens the countdown before the reset that follows, except where the status is normal, so the last reset starts from a trigger that is already rearmed, which is harmless.

I prefer a case of its own to extra lines in the rising-edge case, because a failure then names the reset directly. I work on the trigger itself and not through `AfterCycleRules::conclude()`, since that also stores fault events and would probably need a database. `m_opened` is the trigger's only state, so a reset trigger should behave exactly like a new one, and the expectations follow from that. Only the test class needs a new slot and its body.

@@ -53,6 +53,7 @@
     void shutdownStartsLauncherWithArguments();
     void triggerOpensOncePerRisingEdge();
     void triggerWaitsForTheSwitch();
+    void triggerOpensAgainAfterReset();
     void triggerFollowsTheDcuvRow();
 
 private:
@@ -177,6 +178,24 @@
     QVERIFY(!trigger.update(tableWithStatus(0x0002), true));
 }
 
+void TestAutoShutdown::triggerOpensAgainAfterReset()
+{
+    UnderVoltageTrigger trigger;
+    QVERIFY(trigger.update(tableWithStatus(0x0002), true));
+    QVERIFY(!trigger.update(tableWithStatus(0x0002), true));
+    // The under-voltage outlasts the reset: once more, and only once.
+    trigger.reset();
+    QVERIFY(trigger.update(tableWithStatus(0x0002), true));
+    QVERIFY(!trigger.update(tableWithStatus(0x0002), true));
+    // A reset opens nothing by itself.
+    trigger.reset();
+    QVERIFY(!trigger.update(tableWithStatus(0x0001), true));
+    // The switch still decides after a reset.
+    trigger.reset();
+    QVERIFY(!trigger.update(tableWithStatus(0x0002), false));
+    QVERIFY(trigger.update(tableWithStatus(0x0002), true));
+}
+
 void TestAutoShutdown::triggerFollowsTheDcuvRow()
 {
     // The bit is found by the row's code, not by a fixed position.
